The tests of the shipment weights form should follow a weight through a longer working session. Today the main save test looks only at IDs and weights in the table, and at one row of the list, so a save that altered a delivery's other data or a neighbouring row's display would pass. Please also cover:

- saving two deliveries one after another
- choosing another delivery before saving
- pressing the button again after a save
- saving after coming back to the window
- correcting a refused weight

A weight booked to the wrong delivery is hard to notice later. The form itself stays as it is.

The form has one job: it puts a weight on the delivery the user has chosen and leaves the rest alone. The comment at the top of the test file promises exactly that, with the words "the chosen delivery's weight and nothing else changes". I want the checks to carry the whole of that promise, because at present they carry only part of it.

The main save test, savingSetsTheChosenDeliveryOnly, compares weights() with stored once the save is done. The strings in stored have the shape "2=1980.00", an ID and a weight. A save that also rewrote the address or the head count of the chosen delivery would therefore leave that comparison satisfied. The claim that nothing else changes is checked across the rows, but not across the columns.

The list has a similar gap. After the save the test reads the kg value of grid row 1 and compares it with the stored text. It does not look at the kg values of the rows above and below. A form that painted the new weight into more than one row would pass, although the user would then see weights that the table does not hold.

Take the typed value "1980" as an example. The present checks expect weights() to give "1=NULL", "2=1980.00", "3=NULL" and row 1 of the list to show "1980.00". Suppose a faulty save also changed db for ID 2, and the list showed "1980.00" in row 0 as well. Both expectations would still hold. With the new checks, the other columns differ from the copy taken before the save, and the list gives "1980.00", "1980.00", "" where "", "1980.00", "" is expected, so either fault makes the test fail.

For the columns I read the same rows before and after the save and compare the two readings, instead of writing the expected values out. The exact text the database gives for a date or an hour then does not matter, and the fixture is not repeated in a second place. TestDatabase::rows already returns each row as its columns joined by "|", so the helper is a single SELECT in ID order. I name the columns explicitly and leave kg out, since kg is the one that is meant to change.

For the list, GridClicks::column returns a column's texts from the first row to the last, which is just what is needed here. I wrap it in a small member function so that each test can compare the whole kg column in one line. The existing check on row 1 stays, because it is tied to the comment about the weight being shown where the user was.

The second half of the work is about sequences. Each save in the main test starts from a freshly opened form, but a user with a pile of papers goes on to the next delivery in the same window. Such a session depends on the form letting go of one delivery and taking up the next, so I want a test that saves row 0, then row 2, then row 0 again.

Rows 0 and 2 are a deliberate pair, because both begin without a weight. TextTableModel keeps each distinct text of a column once and gives every cell the number of its text, so the two empty cells may well share one entry. Changing one of them must not change the other. After "800" is saved on row 0 the list has to read "800.00", "2450.50", "", and after "912.25" on row 2 it has to read "800.00", "2450.50", "912.25". Going back to row 0 must then bring "800.00" into the weight field, and a correction to "805.5" must be stored as 805.50.

Changing one's mind is the next case. The user types 777 for one delivery and then clicks another without saving. The field should then show the weight of the delivery now chosen. I go first to ID 2, where "2450.50" replaces the typed text, and then to ID 1, which has no weight. The second step is the sharper one: a form that filled the field only when there was something to show would leave 777 standing there, ready to be saved on the wrong delivery.

After a save the grid row stays current while the fields are empty. A user could take the highlighted row for a chosen delivery and type another number. Pressing the button then has to write nothing, so that the 1980.00 just stored on ID 2 is not replaced by 500. I also expect no message box there. The form's declaration holds no separate chosen ID beside its edits, so it probably takes the delivery from the emptied ID field.

Coming back from another window leads to the same state by another route. The present test ends with ID 1 on the current row and all seven fields empty. I let it go one step further, with 500 typed and the button pressed, and expect ID 1 still to have no weight and ID 3 to keep its 800.00. That belongs in the same test, since the refresh it has just driven is the condition being examined.

A refused weight calls for the opposite behaviour. The delivery remains chosen and the typed text stays, and the point of keeping them is that the user can correct the number and press again. The test currently stops once it has shown that the table is unchanged. I continue it with "1200" and expect 1200.00 on ID 3, that weight in row 0 of the list, empty fields, and still only the one box from the first attempt.

The new sequences all type a weight and press "Button1", so I put those two steps into one helper. I leave the existing tests' own presses as they are, because the main test takes a screenshot and chooses between Enter and the button in the middle, and rewriting the others would add nothing. I considered widening the data table of the main test instead, but its rows describe a single save, and a sequence does not fit into that shape.

I keep to weights of at most two decimals and of the size the fixture already uses. How the column treats a third decimal, a zero or a very large number is a question about the database's rules, and the checks here give no ground for an expectation. The comments at the top of the file and above the class change as well, so that they name the new cases and the new ways of reading the table and the list.

@@ -1,6 +1,7 @@
 // The shipment weights form: the chosen delivery's weight and nothing else changes, the list shows it,
-// coming back refreshes the list and keeps the row, a refused weight keeps what was typed, and the form
-// works beside the control panel.
+// deliveries get their weights one after another, a typed weight stays off the deliveries not chosen,
+// coming back refreshes the list and keeps the row, a refused weight keeps what was typed and can be
+// corrected, and the form works beside the control panel.
 #include "app/form_table.h"
 #include "core/sql.h"
 #include "forms/data_grid.h"
@@ -31,11 +32,19 @@
     return out;
 }
 
+// Gives the columns that a save must leave alone, one string per delivery in ID order. The tests
+// compare a reading from before the save with one from after it, so the format does not matter.
+QStringList otherColumns()
+{
+    return TestDatabase::rows(
+        QStringLiteral("SELECT ID, datum, ora, tenyeszet, cim, db, sorsz_intra FROM beszallitasok ORDER BY ID"));
+}
+
 } // namespace
 
 // Every test starts from the three deliveries that init() inserts, opens the form through open()
-// and checks two sides: what the table holds, read by weights(), and what the user sees, read by
-// editTexts() and grid().
+// and checks two sides: what the table holds, read by weights() and otherColumns(), and what the
+// user sees, read by editTexts(), listedWeights() and grid().
 class TestShipmentWeights : public QObject
 {
     Q_OBJECT
@@ -59,6 +68,16 @@
         for (int n = 1; n <= 7; ++n)
             out << edit(n)->text();
         return out;
+    }
+
+    // The weights as the list shows them, from the first row to the last: ID 3, ID 2, ID 1.
+    QStringList listedWeights() const { return GridClicks::column(grid(), QStringLiteral("kg")); }
+
+    // Puts the weight in place of what the field holds and presses the button.
+    void saveWeight(const QString &typed)
+    {
+        edit(7)->setText(typed);
+        FormControls::find<QPushButton>(form, "Button1")->click();
     }
 
     // The form as the ribbon button opens it, with the user in it.
@@ -123,6 +142,7 @@
         QFETCH(bool, enter);
         QFETCH(QStringList, stored);
         open();
+        const QStringList untouched = otherColumns();
         // Row 1 is ID 2, the middle delivery, so a save that reached a neighbouring row or the
         // whole table would show up in weights().
         GridClicks::click(grid(), 1);
@@ -139,6 +159,7 @@
             FormControls::find<QPushButton>(form, "Button1")->click();
         }
         QCOMPARE(weights(), stored);
+        QCOMPARE(otherColumns(), untouched);
         QCOMPARE(editTexts(), QStringList(7));
         // The row shows the weight as stored, where the user was; the list is not read again.
         QVERIFY(!grid()->isLoading());
@@ -146,6 +167,74 @@
         // mid(2) cuts off the "2=" prefix: "2=1980.00" leaves "1980.00". "2=NULL" becomes an empty
         // string, which is how the grid gives a missing weight.
         QCOMPARE(grid()->rows()->value(1, QStringLiteral("kg")), stored.at(1).mid(2).replace("NULL", ""));
+        // The rows above and below had no weight and still show none.
+        QCOMPARE(listedWeights(), (QStringList{"", stored.at(1).mid(2).replace("NULL", ""), ""}));
+    }
+
+    // The user works through several deliveries without leaving the form. Rows 0 and 2 both start
+    // without a weight, so a list that mixed up equal texts would show the first weight twice.
+    void savingOneDeliveryAfterAnother()
+    {
+        open();
+        const QStringList untouched = otherColumns();
+        GridClicks::click(grid(), 0);
+        saveWeight(QStringLiteral("800"));
+        QCOMPARE(weights(), (QStringList{"1=NULL", "2=2450.50", "3=800.00"}));
+        QCOMPARE(listedWeights(), (QStringList{"800.00", "2450.50", ""}));
+
+        GridClicks::click(grid(), 2);
+        QCOMPARE(edit(1)->text(), QStringLiteral("1"));
+        QCOMPARE(edit(7)->text(), QString());
+        saveWeight(QStringLiteral("912.25"));
+        QCOMPARE(weights(), (QStringList{"1=912.25", "2=2450.50", "3=800.00"}));
+        QCOMPARE(listedWeights(), (QStringList{"800.00", "2450.50", "912.25"}));
+
+        // The delivery saved first comes back with its stored weight, which can be changed again.
+        GridClicks::click(grid(), 0);
+        QCOMPARE(edit(1)->text(), QStringLiteral("3"));
+        QCOMPARE(edit(7)->text(), QStringLiteral("800.00"));
+        saveWeight(QStringLiteral("805.5"));
+        QCOMPARE(weights(), (QStringList{"1=912.25", "2=2450.50", "3=805.50"}));
+        QCOMPARE(listedWeights(), (QStringList{"805.50", "2450.50", "912.25"}));
+        QCOMPARE(otherColumns(), untouched);
+    }
+
+    // A weight typed for one delivery is dropped when the user chooses another before saving: the
+    // field shows the weight of the delivery now chosen, and the save reaches that one.
+    void choosingAnotherDeliveryDropsTheTypedWeight()
+    {
+        open();
+        GridClicks::click(grid(), 0);
+        edit(7)->setText(QStringLiteral("777"));
+        GridClicks::click(grid(), 1);
+        QCOMPARE(edit(1)->text(), QStringLiteral("2"));
+        QCOMPARE(edit(7)->text(), QStringLiteral("2450.50"));
+
+        // ID 1 has no weight, and the typed one must not stay in the field for it.
+        edit(7)->setText(QStringLiteral("777"));
+        GridClicks::click(grid(), 2);
+        QCOMPARE(edit(1)->text(), QStringLiteral("1"));
+        QCOMPARE(edit(7)->text(), QString());
+        QCOMPARE(weights(), (QStringList{"1=NULL", "2=2450.50", "3=NULL"}));
+
+        saveWeight(QStringLiteral("1500"));
+        QCOMPARE(weights(), (QStringList{"1=1500.00", "2=2450.50", "3=NULL"}));
+        QCOMPARE(listedWeights(), (QStringList{"", "2450.50", "1500.00"}));
+    }
+
+    // A save lets go of the delivery although its row stays current, so a second press does not
+    // replace the weight just stored.
+    void savingAgainNeedsANewChoice()
+    {
+        open();
+        GridClicks::click(grid(), 1);
+        saveWeight(QStringLiteral("1980"));
+        QCOMPARE(grid()->currentRowIndex(), 1);
+        MessageBoxes boxes;
+        saveWeight(QStringLiteral("500"));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(weights(), (QStringList{"1=NULL", "2=1980.00", "3=NULL"}));
+        QCOMPARE(editTexts(), QStringList(7));
     }
 
     // Coming back reads the list afresh (another workstation's weight shows) and keeps the row the user was
@@ -162,6 +251,9 @@
         QTRY_COMPARE(grid()->currentRowIndex(), 2);
         QCOMPARE(grid()->current(QStringLiteral("ID")), QStringLiteral("1"));
         QCOMPARE(editTexts(), QStringList(7));
+        // ID 1 is on the current row but no longer chosen, so a save writes nothing.
+        saveWeight(QStringLiteral("500"));
+        QCOMPARE(weights(), (QStringList{"1=NULL", "2=2450.50", "3=800.00"}));
     }
 
     // With no row clicked there is no delivery to update: the press writes nothing and shows no
@@ -193,6 +285,13 @@
         QTest::qWait(100);
         QCOMPARE(editTexts(), (QStringList{"3", "2024-03-05", "CD200", "Tóth Béla", "Baja", "12", "sok"}));
         QCOMPARE(weights(), (QStringList{"1=NULL", "2=2450.50", "3=NULL"}));
+        // The delivery is still the chosen one, so the corrected weight is saved without a new
+        // click in the list and without a second box.
+        saveWeight(QStringLiteral("1200"));
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(weights(), (QStringList{"1=NULL", "2=2450.50", "3=1200.00"}));
+        QCOMPARE(listedWeights(), (QStringList{"1200.00", "2450.50", ""}));
+        QCOMPARE(editTexts(), QStringList(7));
     }
 };
 
